The relay store tests promise that users get their downloads byte for byte after a fault, but the crash and disk-fault cases check this unevenly. After a kill, a stop or a full disk, what the relay serves for the recording is not compared with what was cast. A recording whose file vanished is never asked for. Please cover downloads in those cases, for recordings listed after the catalogue is rebuilt, and for two casts live across a restart, including a partial download continued afterwards. A failed comparison should say what differed, because a correct listed size can hide wrong content.

The archive and the download are two separate answers from the relay. The archive gives a number of bytes, and the download gives the bytes themselves. In the crash test, the check after the caster returns is that the entry holds 50 blocks, is live and has id 1. All of that can be true while the file behind `/replays/1.mpr` has a block in the wrong place.

The same test does compare content, but through a watcher: `reader.file()` is compared with `recording.file(restored)`. A watcher's stream and an HTTP download need not take the same path through the relay. The cast may still hold recent blocks in memory, while a download is served from the recording's mapped file. A correct stream therefore says little about the file a user fetches later.

The last restart in that test is thinner still. It reads `replay_bytes` from `/casts.json` and expects `file_size(1050)`, which is a size and nothing more. This is the point where a relay has resumed a recording, appended a thousand blocks to it and closed it on SIGTERM, so it is the most interesting moment to read the whole file back.

The damaged-folder test does download recording 1 after its torn block is cut, and again after the catalogue is rebuilt. It never asks for recording 2, whose file is gone, and it checks recording 3 only by its size and state. The new recording made at the end sends just a header, and the test looks at nothing but its id.

I want one way to ask the question, so I put it in a helper, `downloads`, which takes the HTTP port, a recording id and the expected bytes. It returns a `::testing::AssertionResult`, fully qualified because this code sits in a namespace that is itself called `testing`. A plain `bool` would be shorter, but comparing two large byte vectors inside `EXPECT_TRUE` prints only that the result was false.

The existing download of recording 1 shows the difference. `recording.file(9)` is a 16,384-byte header and nine blocks of 4,096 bytes, so 53,248 bytes. If the relay answered 404 with a short text body, the present lines would pass `ASSERT_TRUE(download)` and then report that `body_of(*download) == torn.file(9)` is false. With the helper, the same answer reports `/replays/1.mpr: status 404`. If the torn tail of 3,096 bytes were still served, it would report 56,344 bytes, not 53,248. Both existing checks of recording 1 keep their meaning and also gain the status check.

A recording with nothing to serve needs the opposite question, so `no_download` expects a 404 and treats a missing answer as a failure. I use it for recording 2, both after its file is removed and after the catalogue is rebuilt. The second time matters because a rebuild might bring back an entry from whatever small files remain beside the recording.

In the crash test I compare the download three times. The first is after the restart and before the caster is back, at the restored block count, which is only known at run time. The second is at 50 blocks, once the archive lists them. The third is after the SIGTERM restart, at 1,050 blocks. Each one follows a check that the archive already holds that many blocks, since the disk is written behind the cast and a download that comes too early could rightly be shorter.

The third download is 16,384 plus 1,050 times 4,096 bytes, which is 4,317,184 bytes. That stays under Beast's default limit of 8 MiB for a response body. I considered asking only for the last block by range, but that would miss a fault at the seam between restored and resumed blocks. In that place I also keep the HTTP port in a local, because `RelayProcess::http_port()` reads it from the program's output and I would rather not depend on a second call giving the same answer.

The full-disk test has two forms. With a mounted tmpfs, the entry's `bytes` says how much reached the file, so I derive the block count from it and expect exactly that prefix of the recording. I assert first that at least the header is there, otherwise the unsigned subtraction would wrap. Without the mount, the recordings folder is read-only and nothing is stored, and the store is documented to return no file for such a recording, so the relay should answer 404. I ask while the cast is still live, since that is when memory holds more than the file and serving the wrong length would be easiest.

None of these cases has two casts writing when the relay goes down, so a store that mixed their blocks on the way to disk could pass them. A new test runs two casts, uploads their blocks in turns of five up to 20 each, and stops the relay with both casters still connected. `Recording` gives distinct bytes per seed, so a block from the wrong cast shows. The ids come from the archive entries, because the order in which two connections' headers are handled is not fixed.

The same test covers a user who has part of a file when the relay stops. The first part is 58,344 bytes, which is the header, ten blocks and 1,000 bytes of the eleventh, so the cut falls inside a block. After the restart, the request is `bytes=58344-`, and the answer should be a 206 with `bytes 58344-98303/98304`. The two pieces joined must equal the 20-block file. I leave `If-Range` out, because whether an ETag stays the same across a restart is a separate promise that I would have to check first.

I run this new test with `RunningRelay` rather than the child process. It uses `test_options()`, which lets one address cast as much as the relay allows, so two casters from the same address do not run into a per-address limit. It also follows the loop count that the test environment sets. The kill itself stays covered by the crash test.

For the recording made after the rebuild, I upload two blocks and wait until the archive holds them before checking its id, which must still be above 3. Its download must then be its own two blocks, which shows that a rebuilt catalogue leads to a usable new file as well as a fresh number. Nothing in the relay has to change for any of this, as these are checks of behaviour its interfaces already describe.

@@ -58,6 +58,38 @@
 
 Bytes body_of(const HttpAnswer& answer) {
     return Bytes(answer.body().begin(), answer.body().end());
+}
+
+std::uint64_t id_of(const nlohmann::json& entry) { return entry.at("id").get<std::uint64_t>(); }
+
+std::string replay_url(std::uint64_t id) { return "/replays/" + std::to_string(id) + ".mpr"; }
+
+// Whether a download of recording `id` gives exactly `expected`; when not, what is wrong.
+::testing::AssertionResult downloads(std::uint16_t http_port, std::uint64_t id,
+                                     const Bytes& expected) {
+    const std::string url = replay_url(id);
+    const auto answer = http_get(http_port, url);
+    if (!answer) return ::testing::AssertionFailure() << url << ": no answer";
+    if (answer->result_int() != 200) {
+        return ::testing::AssertionFailure() << url << ": status " << answer->result_int();
+    }
+    const Bytes body = body_of(*answer);
+    if (body.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << url << ": " << body.size() << " bytes, not " << expected.size();
+    }
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    if (differs != body.end()) {
+        return ::testing::AssertionFailure()
+               << url << ": differs from byte " << (differs - body.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the relay answers that it has no recording `id` to download.
+bool no_download(std::uint16_t http_port, std::uint64_t id) {
+    const auto answer = http_get(http_port, replay_url(id));
+    return answer && answer->result_int() == 404;
 }
 
 std::string text_of(const std::string& path) {
@@ -121,6 +153,9 @@
     ReplayReader reader;
     ASSERT_TRUE(reader.read_until(late, file_size(restored)));
     EXPECT_TRUE(reader.file() == recording.file(restored));
+    // And it downloads as far as it was restored, before its caster is back.
+    ASSERT_TRUE(archived(http_port, "crash", [&](const auto& e) { return holds(e, restored); }));
+    EXPECT_TRUE(downloads(http_port, 1, recording.file(restored)));
 
     // Its key came back with it: from the same address, only the key owns the cast.
     TestClient keyless(port);
@@ -144,6 +179,7 @@
     ASSERT_TRUE(entry) << "the stream did not go on into the same recording";
     EXPECT_EQ(entry->at("state"), "live");
     EXPECT_EQ(entry->at("id"), 1);
+    EXPECT_TRUE(downloads(http_port, 1, recording.file(50))) << "restored and resumed blocks";
 
     // SIGTERM: everything synced, and out within a few seconds even with a watcher that takes
     // nothing (it would hold a relay that waits for it for its 60 s stall time-out).
@@ -158,10 +194,13 @@
     EXPECT_EQ(relay.exit_status(), 0);
     RelayProcess again(arguments, log);
     ASSERT_NE(again.port(), 0);
-    const auto kept = fetch_json(again.http_port(), "/casts.json");
+    const std::uint16_t last_http_port = again.http_port();
+    const auto kept = fetch_json(last_http_port, "/casts.json");
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->at("casts").size(), 1u);
     EXPECT_EQ(kept->at("casts")[0].at("replay_bytes"), file_size(1050));
+    ASSERT_TRUE(archived(last_http_port, "crash", [](const auto& e) { return holds(e, 1050); }));
+    EXPECT_TRUE(downloads(last_http_port, 1, recording.file(1050)));
     EXPECT_EQ(again.end_with(SIGTERM), 0);
 
     const std::string text = text_of(log);
@@ -170,6 +209,57 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("the data folder is synced and closed"), std::string::npos);
+}
+
+TEST(RelayStore, AfterARestartEachLiveCastDownloadsItsOwnBytesAndABegunDownloadGoesOn) {
+    TempFolder folder;
+    const RelayOptions options = store_options(folder.path() / "data");
+    const Recording left(39), right(40);
+    auto relay = std::make_unique<RunningRelay>(options);
+    TestClient left_caster(relay->port()), right_caster(relay->port());
+    ASSERT_TRUE(left_caster.cast("left"));
+    ASSERT_TRUE(right_caster.cast("right"));
+    ASSERT_TRUE(left_caster.send(left.header_upload()));
+    ASSERT_TRUE(right_caster.send(right.header_upload()));
+    // In turns, so that blocks of both casts are on their way to the disk together.
+    for (std::size_t from = 0; from < 20; from += 5) {
+        ASSERT_TRUE(upload(left_caster, left, from, from + 5));
+        ASSERT_TRUE(upload(right_caster, right, from, from + 5));
+    }
+    const auto holds_all = [](const nlohmann::json& e) { return holds(e, 20); };
+    const auto left_entry = archived(relay->http_port(), "left", holds_all);
+    const auto right_entry = archived(relay->http_port(), "right", holds_all);
+    ASSERT_TRUE(left_entry);
+    ASSERT_TRUE(right_entry);
+    const std::uint64_t left_id = id_of(*left_entry);
+    const std::uint64_t right_id = id_of(*right_entry);
+    ASSERT_NE(left_id, right_id);
+
+    // A user has the first part of a file, up to the middle of a block, when the relay stops.
+    const std::size_t begun = file_size(10) + 1000;
+    const std::string first_range = "bytes=0-" + std::to_string(begun - 1);
+    const auto part = http_get(relay->http_port(), replay_url(left_id), {{"Range", first_range}});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->result_int(), 206);
+    Bytes joined = body_of(*part);
+    ASSERT_EQ(joined.size(), begun);
+    relay.reset();  // with both casters still connected
+
+    relay = std::make_unique<RunningRelay>(options);
+    ASSERT_TRUE(archived(relay->http_port(), "left", holds_all));
+    ASSERT_TRUE(archived(relay->http_port(), "right", holds_all));
+    EXPECT_TRUE(downloads(relay->http_port(), left_id, left.file(20)));
+    EXPECT_TRUE(downloads(relay->http_port(), right_id, right.file(20)));
+    const std::string rest_range = "bytes=" + std::to_string(begun) + "-";
+    const auto rest = http_get(relay->http_port(), replay_url(left_id), {{"Range", rest_range}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->result_int(), 206);
+    EXPECT_EQ(rest->at(http::field::content_range),
+              "bytes " + std::to_string(begun) + "-" + std::to_string(file_size(20) - 1) + "/" +
+                  std::to_string(file_size(20)));
+    const Bytes rest_bytes = body_of(*rest);
+    joined.insert(joined.end(), rest_bytes.begin(), rest_bytes.end());
+    EXPECT_TRUE(joined == left.file(20)) << "the two parts do not make the recording";
 }
 
 TEST(RelayStore, ARaceIsListedAndDownloadsByteForByteWithRangesWhileLiveAndAfter) {
@@ -330,6 +420,15 @@
                                 [](const auto& e) { return e.at("state") == "incomplete"; });
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->at("ended").is_null()) << "incomplete, but still live";
+    // What reached the disk downloads, and no more than that; nothing stored is a 404.
+    if (disk.mounted()) {
+        const std::size_t listed = entry->at("bytes").get<std::size_t>();
+        ASSERT_GE(listed, file_size(0));
+        const std::size_t listed_blocks = (listed - file_size(0)) / wire::kBlockSize;
+        EXPECT_TRUE(downloads(relay->http_port(), 1, recording.file(listed_blocks)));
+    } else {
+        EXPECT_TRUE(no_download(relay->http_port(), 1));
+    }
     const auto metrics = http_get(relay->http_port(), "/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->body().find("kavro_relay_store_write_errors_total 0\n"), std::string::npos);
@@ -393,9 +492,8 @@
         const auto entry = archived(relay.http_port(), "torn", [](const auto&) { return true; });
         ASSERT_TRUE(entry);
         EXPECT_TRUE(holds(*entry, 9));
-        const auto download = http_get(relay.http_port(), "/replays/1.mpr");
-        ASSERT_TRUE(download);
-        EXPECT_TRUE(body_of(*download) == torn.file(9));
+        EXPECT_TRUE(downloads(relay.http_port(), 1, torn.file(9)));
+        EXPECT_TRUE(no_download(relay.http_port(), 2)) << "its file is missing";
         const auto archive = fetch_json(relay.http_port(), "/archive.json");
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->at("recordings").size(), 2u);
@@ -414,16 +512,20 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(holds(*again, 3));
     EXPECT_EQ(again->at("state"), "finished");
-    const auto download = http_get(relay.http_port(), "/replays/1.mpr");
-    ASSERT_TRUE(download);
-    EXPECT_TRUE(body_of(*download) == torn.file(9));
-    // New recordings take ids no recording had.
+    EXPECT_TRUE(downloads(relay.http_port(), id_of(*again), kept.file(3)));
+    EXPECT_TRUE(downloads(relay.http_port(), 1, torn.file(9)));
+    EXPECT_TRUE(no_download(relay.http_port(), 2)) << "the missing recording came back";
+    // New recordings take ids no recording had, and are stored and served like any other.
+    const Recording added(38);
     TestClient caster(relay.port());
     ASSERT_TRUE(caster.cast("new"));
-    ASSERT_TRUE(caster.send(Recording(38).header_upload()));
-    const auto fresh = archived(relay.http_port(), "new", [](const auto&) { return true; });
+    ASSERT_TRUE(caster.send(added.header_upload()));
+    ASSERT_TRUE(upload(caster, added, 0, 2));
+    const auto fresh =
+        archived(relay.http_port(), "new", [](const auto& e) { return holds(e, 2); });
     ASSERT_TRUE(fresh);
     EXPECT_GT(fresh->at("id").get<int>(), 3);
+    EXPECT_TRUE(downloads(relay.http_port(), id_of(*fresh), added.file(2)));
 }
 
 }  // namespace
